The focus highlight tests treat the line edit more thoroughly than the other highlighted kinds. When focus moves on from the plain text edit or the spin box, nothing checks that the normal background comes back. The other-window test and the direct calls to EvidenziaCampo and RipristinaCampo use a line edit as their text field, and CampoDiTesto is not tested directly. A regression limited to one kind could go unnoticed. Please cover line edits, plain text edits, spin boxes and editable combos in all these situations, and check that a button and a fixed combo are rejected when called directly.

The highlight is meant for four kinds of field: line edits, plain text edits, spin boxes and editable combos. The tests do give focus to the last three, in the loop over note, numero and modificabile, but that loop asks one question only: is the widget that has just received the focus yellow? Whether the widget that has just lost the focus went back to its normal Base is not asked there.

That leaves a real gap. The restore is checked for primo just before the loop, and the comment after the loop says that the editable combo is restored when the fixed combo takes the focus. In between, secondo loses the focus to note, note loses it to numero, and numero loses it to modificabile, and the loop looks at none of those three departures.

Suppose the restore skipped spin boxes. Under the present lines, when modificabile takes the focus, its Base is 0xFF, 0xFF, 0xCC, so the check on w passes, while numero also stays at 0xFF, 0xFF, 0xCC and nobody notices. With the new lines, precedente is numero at that step, and its Base is compared with finestra(numero). If the application palette has a white Base, that compares 0xFF, 0xFF, 0xCC with 0xFF, 0xFF, 0xFF, and the test fails with QSpinBox in the message.

I do this with a precedente pointer inside the existing loop, because the order in which the focus moves is already there. It starts at secondo, which holds the focus when the loop begins, and it takes the value of w at the end of each pass. A separate test that repeats the same focus walk would need the whole form again for no benefit. QVERIFY2 with the class name fits the new check as well, since a bare colour mismatch in a loop would not tell which widget is wrong.

The test with a second window has the same bias. Its campo is a QLineEdit, so the promise in its comment, that the field stays highlighted because it is where the user goes back to, is exercised for one kind. Spin boxes and editable combos are composite widgets with an inner line edit, and a plain text edit is a scroll area, so they are the kinds for which focus handling could plausibly differ from a simple line edit.

Here I prefer a data-driven test to a loop. Each row then gets a fresh form and a fresh second window, and a failure in one row does not hide the others. The row name also says which kind is at fault without any extra message. The body needs little change: campo comes from a helper that builds the requested kind, and it is still added to the layout right after altro is created, so the form owns it as before.

The direct calls need the same treatment. Today the tail of soloCampiDiTesto calls EvidenziaCampo and RipristinaCampo on a QLineEdit and compares the two resulting colours. I move those two comparisons into a test of their own, chiamateDirette, which runs once per kind. The QLineEdit row keeps exactly what is checked now, and the other three rows apply the same expectations. Keeping the old lines next to the new test would only repeat that row.

CampoDiTesto is declared in the header next to the other two functions, with the comment that it tells the kinds that are coloured, so it deserves a direct check. In chiamateDirette it must return true for each of the four kinds. In soloCampiDiTesto it must return false for the push button, whose Base is already compared before and after EvidenziaCampo.

The combo is the interesting boundary, because the answer depends on its state and not on its class. I create a QComboBox, which is not editable by default, and expect CampoDiTesto to be false and EvidenziaCampo to leave its Base alone. After setEditable(true) the answer must be true, and after setEditable(false) it must be false again. An implementation that looked at the class alone would fail at the first of these checks. I do not highlight the combo while it is editable here: what should happen to a yellow combo that becomes fixed is not stated anywhere, and the test should not invent a rule for it.

The helper nuovoCampo takes the class name as a string, because the same string serves as row name and as data. For the combo it switches editing on, since only that form is highlighted. For a name that it does not know it returns nullptr, and both tests verify the pointer before using it. Falling back to a line edit would be shorter, but a misspelt row would then silently test the wrong kind. The rows themselves come from tipiDiCampo, shared by the two data functions, so that a fifth kind needs one more name there and one more branch in nuovoCampo.

Ownership differs between the two tests. In the window test the pointer goes into the form's layout, which gives it a parent. In chiamateDirette the widget has no parent, so a std::unique_ptr deletes it even when a check returns early, and this is why <memory> is included. The opening comment also has to change, because it names only EvidenziaCampo and RipristinaCampo as called directly and says nothing about the kinds covered by the window test.

All the new expectations extend rules that are already written down: the header speaks of every text edit of every form, and the restored colour is the application palette's Base for the class, which finestra reads through QApplication::palette(w). For this reason I expect the new rows to pass with the present implementation. The one thing that still has to be confirmed by running is the window test with the three added kinds, since it depends on how the platform delivers activation. The highlight logic probably does not distinguish the kinds at that point.

@@ -3,7 +3,8 @@
  * yellow Base colour, and the field that loses focus gets back the application palette's Base for
  * its class. Line edits, plain text edits, spin boxes and editable combos are expected to be
  * highlighted, but a fixed combo and a button are not. Activating another window keeps the
- * highlight. EvidenziaCampo and RipristinaCampo are also called directly on single widgets.
+ * highlight, whichever kind of field has it. EvidenziaCampo, RipristinaCampo and CampoDiTesto are
+ * also called directly on single widgets.
  */
 #include "ui/ColoreFuoco.h"
 
@@ -15,12 +16,40 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 class TestColoreFuoco : public QObject
 {
     Q_OBJECT
 
     static QColor sfondo(const QWidget *w) { return w->palette().color(QPalette::Base); }
     static QColor finestra(const QWidget *w) { return QApplication::palette(w).color(QPalette::Base); }
+
+    // A new field of one of the highlighted kinds, or nullptr if the kind is unknown.
+    // It has no parent: the caller owns it.
+    static QWidget *nuovoCampo(const QString &tipo)
+    {
+        if (tipo == "QLineEdit")
+            return new QLineEdit;
+        if (tipo == "QPlainTextEdit")
+            return new QPlainTextEdit;
+        if (tipo == "QSpinBox")
+            return new QSpinBox;
+        if (tipo == "QComboBox") {
+            auto *combo = new QComboBox;
+            combo->setEditable(true);
+            return combo;
+        }
+        return nullptr;
+    }
+
+    // One row for each highlighted kind, shared by the data-driven tests.
+    static void tipiDiCampo()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : std::initializer_list<const char *>{"QLineEdit", "QPlainTextEdit", "QSpinBox", "QComboBox"})
+            QTest::newRow(tipo) << QString(tipo);
+    }
 
 private slots:
     void initTestCase() { ColoreFuoco::Installa(qobject_cast<QApplication *>(qApp)); }
@@ -52,10 +81,14 @@
         secondo->setFocus();
         QCOMPARE(sfondo(primo), finestra(primo));
         QCOMPARE(sfondo(secondo), giallo);
+        QWidget *precedente = secondo;
         for (QWidget *w : std::initializer_list<QWidget *>{note, numero, modificabile}) {
             w->setFocus();
             // The class name in the message tells which widget failed.
             QVERIFY2(sfondo(w) == giallo, w->metaObject()->className());
+            // The field that had the focus before is restored, whatever its kind.
+            QVERIFY2(sfondo(precedente) == finestra(precedente), precedente->metaObject()->className());
+            precedente = w;
         }
         fisso->setFocus();
         // Moving the focus to the fixed combo still restores the editable one.
@@ -65,6 +98,8 @@
         QVERIFY(sfondo(pulsante) != giallo);
     }
 
+    void altraFinestraLasciaIlColore_data() { tipiDiCampo(); }
+
     // Another window over the form (a message, a dialog) leaves the field highlighted:
     // it is where the user goes back to.
     void altraFinestraLasciaIlColore()
@@ -72,7 +107,9 @@
         const QColor giallo(0xFF, 0xFF, 0xCC);
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
-        auto *campo = new QLineEdit;
+        QFETCH(QString, tipo);
+        auto *campo = nuovoCampo(tipo);
+        QVERIFY(campo != nullptr);
         auto *altro = new QLineEdit;
         layout->addWidget(campo);
         layout->addWidget(altro);
@@ -102,11 +139,32 @@
         const QColor prima = sfondo(&pulsante);
         EvidenziaCampo(&pulsante);
         QCOMPARE(sfondo(&pulsante), prima);
-        QLineEdit campo;
-        EvidenziaCampo(&campo);
-        QCOMPARE(sfondo(&campo), QColor(0xFF, 0xFF, 0xCC));
-        RipristinaCampo(&campo);
-        QCOMPARE(sfondo(&campo), finestra(&campo));
+        QVERIFY(!CampoDiTesto(&pulsante));
+
+        // A combo counts as a text field only while it is editable.
+        QComboBox combo;
+        const QColor primaCombo = sfondo(&combo);
+        QVERIFY(!CampoDiTesto(&combo));
+        EvidenziaCampo(&combo);
+        QCOMPARE(sfondo(&combo), primaCombo);
+        combo.setEditable(true);
+        QVERIFY(CampoDiTesto(&combo));
+        combo.setEditable(false);
+        QVERIFY(!CampoDiTesto(&combo));
+    }
+
+    void chiamateDirette_data() { tipiDiCampo(); }
+
+    void chiamateDirette()
+    {
+        QFETCH(QString, tipo);
+        const std::unique_ptr<QWidget> campo(nuovoCampo(tipo));
+        QVERIFY(campo != nullptr);
+        QVERIFY(CampoDiTesto(campo.get()));
+        EvidenziaCampo(campo.get());
+        QCOMPARE(sfondo(campo.get()), QColor(0xFF, 0xFF, 0xCC));
+        RipristinaCampo(campo.get());
+        QCOMPARE(sfondo(campo.get()), finestra(campo.get()));
     }
 };
 
